When the print tests read a PDF page back, a painted path containing curves gets the wrong bounds. Its curved segments are ignored, so an ellipse shrinks to a single point and no test can check where a round shape lands on paper. Curved segments should count towards a shape's bounds, and a printed ellipse should be checked at its place and size in portrait and landscape.

The content-stream reader in the tests collects points into path and, when a painting operator arrives, pushes their bounding rectangle into page.shapes. The points come from re, m and l. The curve operators match no branch, so their operands are simply dropped by nums.clear() at the end of the loop. The path itself is not empty, because m has already added its starting point, so the shape is still recorded. It just has bounds that leave the curves out, and nothing signals that they are wrong.

An ellipse shows this best, since Qt builds it from one move and four Bézier curves. Take startEX(10) and a box of QRectF(300, 400, 600, 400), which is 30 to 90 mm across and 40 to 80 mm down. Qt starts an ellipse at its rightmost point, so today path holds only the point at 90 mm, 60 mm. The recorded shape has left and right both at 90 and top and bottom both at 60. With the curves counted, the same page gives 30, 40, 90, 80.

PDF has three curve operators. The c operator takes three points, while v and y take two, because one control point coincides with the current point or with the end point. I handle all three in one branch that adds every point given as an operand, mapped through ctm exactly as m and l do. Qt probably writes only c, but v and y differ just in the operand count, so leaving them out would keep the same silent error for little gain. The size checks on nums follow the neighbouring branches, so n never reaches before the start of the vector.

Adding the control points is not the same as computing the curve's exact extremes. A Bézier curve always lies within the hull of its control points, so the bounds can be too large for an arbitrary curve but never too small. Solving for the extremes would be exact, yet it needs the current point tracked and a quadratic solved per axis, which is a lot for a small test reader. For an ellipse the question does not arise, because Qt's control points lie on the edges of the box, so the two results agree. I state the limit in a comment so that nobody expects tight bounds from an arbitrary curve. Paths made only of re, m and l keep their bounds, since their branches do not change.

The new test should pin the ellipse's four edges within the default tolerance of expectRect, in both orientations, because the page height used for turning y over differs between them. It also requires exactly one shape, so a path that is split or painted twice would show up. The pen is 2 units wide at 10 units per millimetre, and the reader measures the path rather than the stroke's outer edge, so the pen's width does not enter the expected numbers. The test needs qpdf and a machine without printers, so it uses the two existing REQUIRE macros.

@@ -102,7 +102,12 @@
             path << ctm.map(QPolygonF(QRectF(n(4), n(3), n(2), n(1))));
         else if ((tok == QLatin1String("m") || tok == QLatin1String("l")) && nums.size() >= 2)
             path << ctm.map(QPointF(n(2), n(1)));
-        else if (tok == QLatin1String("n"))
+        else if ((tok == QLatin1String("c") && nums.size() >= 6) ||
+                 ((tok == QLatin1String("v") || tok == QLatin1String("y")) && nums.size() >= 4)) {
+            // A curve lies within its control points: they bound it, exactly for an ellipse.
+            for (size_t back = tok == QLatin1String("c") ? 6 : 4; back > 0; back -= 2)
+                path << ctm.map(QPointF(n(back), n(back - 1)));
+        } else if (tok == QLatin1String("n"))
             path.clear();
         else if (QStringLiteral("S s f F f* B B* b b*").split(QLatin1Char(' ')).contains(tok) && !path.isEmpty()) {
             // A painted path: its bounds.
@@ -202,6 +207,29 @@
         ASSERT_FALSE(page.texts.empty()) << c.name;
         EXPECT_NEAR(page.texts[0].x(), 20 - c.shiftmm, 0.05) << c.name;
         EXPECT_NEAR(page.texts[0].y(), 30, 0.05) << c.name;
+    }
+}
+
+// Curves are placed as straight lines are: an ellipse reaches all four sides of its box.
+TEST_F(PrintTest, AnEllipsePrintedToPdfFillsItsBox)
+{
+    REQUIRE_NO_PRINTERS();
+    REQUIRE_QPDF();
+    for (bool landscape : {false, true}) {
+        const char* name = landscape ? "landscape ellipse" : "portrait ellipse";
+        TPrint p;
+        p.setLandscape(landscape);
+        p.outputFileName = file("ellipse.pdf");
+        QPainter* c = p.startEX(10);
+        ASSERT_NE(c, nullptr) << name;
+        c->setPen(QPen(Qt::black, 2));
+        c->drawEllipse(QRectF(300, 400, 600, 400));   // in 0.1 mm
+        ASSERT_TRUE(p.finish()) << name;
+
+        const PdfPage page = readPage(p.outputFileName);
+        ASSERT_TRUE(page.ok) << name;
+        ASSERT_EQ(page.shapes.size(), 1u) << name;
+        expectRect(page.shapes[0], 30, 40, 90, 80, name);
     }
 }
 
